When a download's total size is not known, the terminal progress line shows the bar and percentage but none of the bytes already received, so a working transfer can look stuck. Once bytes have arrived, show the amount so far, with the rate or the waiting notice.

progress_line adds the byte counts, rate and time left only when figures are present, their type is 0 and total is greater than zero. A download whose total is unknown fails that last test, so downloaded, rate and waiting are all dropped although the model carries them. The percentage is probably of little help then, since it normally depends on a total. The byte count is the one sign of progress that does not need it.

I let the same block also run when downloaded is greater than zero, and I choose the wording of the counts in a small helper, byte_counts. A separate branch for the unknown total would have to repeat the rate text and both forms of the waiting text, which could then drift apart. The words "so far" make it clear that the number is not the full size. A time left cannot be computed without a total: the present formula would give a negative number, and the line would end in a meaningless "--:-- left". I therefore return after the rate in that case.

Take type 0, progress_value 0, width 10, downloaded 3145728, rate 1048576 and total 0. The line today is "[..........]   0%". It becomes "[..........]   0%  3.0 MB so far  1.0 MB/s". If waiting is set and rate is 0, it becomes "[..........]   0%  3.0 MB so far  waiting to retry". With total 6291456 and waiting unset, the figures still read "3.0 MB / 6.0 MB  1.0 MB/s  0:03 left", because byte_counts joins the two sizes as before and the early return is not taken.

When both downloaded and total are zero, the line still ends at the percentage, so a transfer that has not started gains no "0 B so far". Figures of another type still add nothing. Tests should pin down the unknown total with a rate, the same while waiting with and without a rate, the case where both are zero, and a known total, whose text must not change. The comment in the header describes downloads with known totals, and it stays true.

@@ -18,6 +18,14 @@
 namespace vyro::appkit {
 
 namespace {
+
+// "12.3 MB / 27.0 MB", or "12.3 MB so far" while the total is not known.
+std::string byte_counts(const transfer_figures& f)
+{
+    if (f.total > 0)
+        return format_bytes(f.downloaded) + " / " + format_bytes(f.total);
+    return format_bytes(f.downloaded) + " so far";
+}
 
 // The format must hold exactly one conversion, for a double; output beyond 63 characters is cut.
 std::string printf_text(const char* format, double value)
@@ -69,15 +77,19 @@
     std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
     line += printf_text("%3.0f", value) + "%";
-    if (state.figures && state.figures->type == 0 && state.figures->total > 0) {
+    // Without a total the bytes received are still a sign of progress, once there are some.
+    if (state.figures && state.figures->type == 0 && (state.figures->total > 0 || state.figures->downloaded > 0)) {
         const auto& f = *state.figures;
-        line += "  " + format_bytes(f.downloaded) + " / " + format_bytes(f.total);
+        line += "  " + byte_counts(f);
         // While one transfer waits the others' bytes go on coming: their
         // rate is shown, but no time left, which the waiting one makes
         // unknown.
         if (f.waiting)
             return line + (f.rate > 0 ? "  " + format_bytes(f.rate) + "/s" : std::string()) + "  waiting to retry";
         line += "  " + format_bytes(f.rate) + "/s";
+        // The time left can be worked out only from a known total.
+        if (!(f.total > 0))
+            return line;
         // Avoids a division by zero; format_duration prints -1 as "--:--".
         const double left = f.rate > 0 ? (f.total - f.downloaded) / f.rate : -1;
         line += "  " + format_duration(left) + " left";
